When WriteToStandardOutput runs without an interrupt handle, it misjudges the reader of a pipe in two ways. A reader that steadily takes about a thousand bytes a second can be treated as stopped, so the rest of the kept data is lost. A reader that really stops can hold the run for almost twice kStalledOutputMs.

A pipe reader that keeps taking a few hundred bytes a second should get all of the data. A reader that takes nothing should end the write about kStalledOutputMs after its last progress, even where a longer pause is sometimes tolerated today. Writes with an interrupt handle should behave as they do now.

WriteToStandardOutput hands the data to a thread that runs WriteJob, and then waits. With an interrupt handle it waits without a limit for the thread or the interrupt. With -1 there is only the thread to wait for, so the wait uses kStalledOutputMs, which is 2000, as its timeout. On each timeout it compares job->written with seen. If the two differ, it waits again, and if they are equal, it gives up and returns Interrupted.

The first weakness is what job->written can show. WriteJob passes up to 4096 bytes to one WriteFile call and adds n only after that call returns. On a full pipe, the call returns only when the reader has made room for the whole piece. A reader that has taken 3000 bytes of it therefore looks the same as one that has taken none.

Take a reader that takes 1000 bytes a second from a pipe that is already full. One piece of 4096 bytes needs about four seconds. The first timeout, at 2000 ms, probably sees progress, because the pipe's buffer took some pieces at the start. The next window can easily pass without a finished piece, so job->written equals seen and the call returns Interrupted. The reader was taking bytes all that time, and the remaining data never reaches it.

The second weakness is when the comparison happens. The windows are fixed from the start of the wait and do not restart at the last progress. If the reader takes data for the first 100 ms and then stops, the timeout at 2000 ms finds a changed count and starts another full window. Only the timeout at 4000 ms ends the write, which is 3900 ms after the last byte moved. The declaration promises that a reader that takes nothing for kStalledOutputMs ends the write, so both weaknesses break the same promise, in opposite directions.

The two need to be solved together. More frequent checks alone would end the slow reader even sooner, because a piece of 4096 bytes would still hide its progress. Smaller pieces alone would save the slow reader but leave the late end for the stopped one. So I want a finer count and a clock that restarts whenever the count moves.

For the finer count I give OutputJob its own piece size. It defaults to 4096, and it becomes 256 when the caller passes -1 and GetFileType says that standard output is a pipe. With 256 bytes, the reader at 1000 bytes a second finishes a piece roughly every quarter of a second. There is still a floor: a reader that needs more than 2000 ms for 256 bytes counts as stopped. Pieces of one byte would remove that floor, but they would cost one system call per byte of the kept data, and a rate of about 128 bytes a second is already very slow.

I limit the small pieces to pipes on purpose. A file or a console does not have a reader that frees a buffer bit by bit, so more calls would bring nothing there. On a console, more piece boundaries would also mean more places where a multi-byte character could be split between two writes. A write with an interrupt handle is not timed at all, so it keeps its 4096 bytes as well.

For the clock I considered storing the time of the last progress in the job and computing the time left from it. That needs a second atomic that the thread updates, and the order in which the two sides read the clock and that value would matter. Counting idle time in the waiting thread is simpler. It waits in slices of 100 ms, sets idleMs back to zero when job.written has moved, and otherwise adds 100. When idleMs reaches kStalledOutputMs, the reader has stopped.

With these rules, the reader at 1000 bytes a second keeps idleMs at a few hundred at most, so the write runs to its end and returns Written. The reader that stops after 100 ms is given up after twenty idle slices, at roughly 2100 to 2200 ms, plus whatever the scheduler adds to each wait. A reader that takes nothing from the start is still given up after about 2000 ms.

There is one deliberate change in the strict direction. Today a pause of three seconds can survive if progress happens to fall in two neighbouring windows. Afterwards it ends the write, because nothing was taken for more than kStalledOutputMs. This applies to every output that is written with -1, and it is what the declaration already says.

The two kinds of wait now have little in common, so one loop with a conditional count and a conditional timeout would only get harder to read. I split them into WaitForEndOrInterrupt and WaitWhileTaken, which both return true only when the thread has ended. The thread stays first in the handle array, so a write that has finished still wins over an interrupt that is set at the same moment. A failed wait still counts as not ended, and it still leads to Interrupted.

The cancellation moves into StopJob with its behaviour intact: it sets stop, then tries CancelSynchronousIo up to 50 times with a wait of 10 ms after each try. The repetition is still needed, because the thread may be between its check of stop and the next WriteFile when the first cancel arrives. The caller can then close the thread handle in one place for both outcomes. The job stays shared, so a write that cannot be cancelled still owns its bytes after the call returns.

On the other side of the pipe, the bytes and their order are the same, but they can arrive in smaller portions when the write is timed. A reader of a byte pipe has to accept short reads anyway. The kept data also needs up to sixteen times as many WriteFile calls. I expect that to be acceptable for a write that happens once, at the end of a run.

A test should pin down both directions with -1. One case reads 512 bytes every half second from a small pipe for more than four seconds and expects Written with all bytes intact. Another takes some bytes at the start, stops, and expects Interrupted clearly before the 4000 ms that the fixed windows can need, with some slack for a busy machine. The existing cases with an event handle cover the untimed path, and they should pass as they are.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The most that one WriteFile() gets. Progress shows only when a whole piece
+// is taken, so a pipe whose reader is timed gets small ones: a slow reader is
+// then not mistaken for one that stopped.
+constexpr DWORD kPieceBytes = 4096;
+constexpr DWORD kTimedPieceBytes = 256;
+
+// How often the progress of a timed write is looked at.
+constexpr int kProgressCheckMs = 100;
+
 // One write of the whole data, on a thread of its own: a pipe on Windows
 // cannot be waited on for room, so the caller waits for this thread's end, an
 // interrupt, or a reader that stopped taking bytes.
@@ -24,6 +33,8 @@
   HANDLE out = INVALID_HANDLE_VALUE;
   // A copy: a write that cannot be cancelled may outlive the call.
   std::vector<uint8_t> bytes;
+  DWORD piece = kPieceBytes;
+  // Counts finished pieces only, not what was taken of the one under way.
   std::atomic<std::size_t> written{0};
   std::atomic<bool> stop{false};
   DWORD error = 0;
@@ -36,8 +47,8 @@
   delete static_cast<std::shared_ptr<OutputJob>*>(argument);
   while (job->written < job->bytes.size() && !job->stop) {
     const std::size_t left = job->bytes.size() - job->written;
-    // Small pieces: the caller sees a slow reader's progress between them.
-    const DWORD chunk = static_cast<DWORD>(left < 4096 ? left : 4096);
+    // In pieces: the caller sees a slow reader's progress between them.
+    const DWORD chunk = left < job->piece ? static_cast<DWORD>(left) : job->piece;
     DWORD n = 0;
     if (!WriteFile(job->out, job->bytes.data() + job->written, chunk, &n, nullptr)) {
       job->error = GetLastError();
@@ -46,6 +57,43 @@
     job->written += n;
   }
   return 0;
+}
+
+// Waits for the write's end or the interrupt, however long it takes. True
+// when the write ended.
+bool WaitForEndOrInterrupt(HANDLE thread, std::intptr_t interruptFd) {
+  // The thread comes first: a finished write wins over an interrupt.
+  const HANDLE handles[2] = {thread, reinterpret_cast<HANDLE>(interruptFd)};
+  return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Waits for the write's end as long as the reader goes on taking bytes; the
+// time allowed starts anew with each progress. True when the write ended.
+bool WaitWhileTaken(HANDLE thread, const OutputJob& job) {
+  std::size_t seen = 0;
+  int idleMs = 0;
+  while (idleMs < kStalledOutputMs) {
+    const DWORD result = WaitForSingleObject(thread, kProgressCheckMs);
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    const std::size_t written = job.written;
+    if (written != seen) {
+      seen = written;  // the reader took some: it may go on
+      idleMs = 0;
+    } else {
+      idleMs += kProgressCheckMs;
+    }
+  }
+  return false;
+}
+
+// The write is cancelled and waited for, as far as the system lets a write be
+// cancelled; one that cannot be ends with the process.
+void StopJob(HANDLE thread, OutputJob& job) {
+  job.stop = true;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    CancelSynchronousIo(thread);
+    if (WaitForSingleObject(thread, 10) == WAIT_OBJECT_0) break;
+  }
 }
 
 int ErrnoOfWrite(DWORD error) {
@@ -81,6 +129,9 @@
   std::fflush(stdout);
   auto job = std::make_shared<OutputJob>();
   job->out = GetStdHandle(STD_OUTPUT_HANDLE);
+  // Without an interrupt the reader is timed (see WaitWhileTaken).
+  const bool timed = interruptFd == -1;
+  if (timed && GetFileType(job->out) == FILE_TYPE_PIPE) job->piece = kTimedPieceBytes;
   job->bytes.assign(data, data + length);
   auto* argument = new std::shared_ptr<OutputJob>(job);
   const HANDLE thread = CreateThread(nullptr, 0, WriteJob, argument, 0, nullptr);
@@ -89,35 +140,10 @@
     errno = ErrnoFromWin32(GetLastError());
     return OutputWrite::Failed;
   }
-  bool ended = false;
-  bool interrupted = false;
-  std::size_t seen = 0;
-  while (!ended) {
-    const HANDLE handles[2] = {thread, reinterpret_cast<HANDLE>(interruptFd)};
-    const DWORD count = interruptFd == -1 ? 1 : 2;
-    const DWORD timeout = interruptFd == -1 ? kStalledOutputMs : INFINITE;
-    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout);
-    if (result == WAIT_OBJECT_0) {
-      ended = true;
-    } else if (result == WAIT_TIMEOUT && job->written != seen) {
-      seen = job->written;  // the reader took some: it may go on
-    } else {
-      interrupted = true;
-      break;
-    }
-  }
-  if (interrupted) {
-    // The write is cancelled and waited for, as far as the system lets a
-    // write be cancelled; one that cannot be ends with the process.
-    job->stop = true;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      CancelSynchronousIo(thread);
-      if (WaitForSingleObject(thread, 10) == WAIT_OBJECT_0) break;
-    }
-    CloseHandle(thread);
-    return OutputWrite::Interrupted;
-  }
+  const bool ended = timed ? WaitWhileTaken(thread, *job) : WaitForEndOrInterrupt(thread, interruptFd);
+  if (!ended) StopJob(thread, *job);
   CloseHandle(thread);
+  if (!ended) return OutputWrite::Interrupted;
   if (job->error != 0) {
     errno = ErrnoOfWrite(job->error);
     return OutputWrite::Failed;
